The harness's support contact always behaves as if the computer has no mail application: every link is refused and the link itself is discarded. QML tests can therefore exercise only the fallback that offers copying the address. Let a test choose whether mail is accepted through `harness.setMailAccepted(bool)`, and read the links handed over through `harness.takeMailLinks()`. Refusal stays the starting behaviour.

`m_support` is built with a link opener that ignores its `QUrl` argument and returns `false`. `SupportContact` treats that result as "no mail application took the link", so it emits `copyFallbackRequested` and answers false. A screen that writes to support can therefore be tested only on its failure path. A fallback that appeared even after a successful hand-over would go unnoticed, and so would a malformed link, because the URL is dropped as soon as it arrives.

The opener is already the right seam, since it receives the link and decides the outcome. I keep the real `SupportContact` and let its lambda capture `this`, record the link in `m_mailLinks` and return `m_mailAccepted`. The alternative is a second contact that always accepts, exposed as another property. That would cover the successful path, but it would still lose the link, and a test could not switch the answer on the contact a screen already holds. A setter on the harness avoids both problems. `m_mailAccepted` starts as `false`, so a test that never calls the setter gets the same answer from the opener as today.

Take the link `mailto:help@example.org?subject=Hi%20there`. With the present lambda the opener returns `false` and no trace of the link remains. With the new one and no setter call, it still returns `false`, but `takeMailLinks()` then gives a list holding that one string, with `%20` intact. After `setMailAccepted(true)`, the same link makes the opener return `true`, so `SupportContact` has no reason to request the fallback. I store the text with `QUrl::FullyEncoded` because a mail application depends on the encoding, and a decoded string would hide a mistake there.

Refused links are recorded as well as accepted ones, because the link should be correct in both cases. Reading the list also empties it: `takeMailLinks()` swaps the stored list into a local one and returns that, so a second call straight afterwards gives an empty list. This lets tests that share a harness each start from a clean record, without a separate reset call. The accepted answer does persist, however, so a test that turns it on should turn it off again when it finishes. Both members are declared before `m_support`, so they are initialised before the contact whose opener uses them and destroyed after it.

A QML test should pin down three things: with the default answer the fallback is requested and one link is recorded; after `setMailAccepted(true)` no fallback is requested and one link is recorded; and a second take returns nothing. It can also check that the link starts with `mailto:` and contains the contact's address. It should not compare the whole body, because `SupportContact` gathers the machine's own facts by default and those differ between computers. When no valid link can be formed, the opener is probably not called at all, which would leave the list empty; that still has to be checked.

@@ -166,6 +166,16 @@
                 m_revealer.answer = answer;
             }
         }
+    }
+    // Whether a mail application takes every later link to support (none does, at first).
+    Q_INVOKABLE void setMailAccepted(bool accepted) { m_mailAccepted = accepted; }
+    // The links to support handed over since the last call, taken or refused, in order and
+    // percent-encoded; the harness forgets them, so that the next test starts without any.
+    [[nodiscard]] Q_INVOKABLE QStringList takeMailLinks()
+    {
+        QStringList links;
+        links.swap(m_mailLinks);
+        return links;
     }
     [[nodiscard]] Q_INVOKABLE static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE static void setClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
@@ -237,8 +247,13 @@
     }};
     ScanStorageUseCase m_useCase{m_fileSystem, m_volumes, m_classifier, nullptr};
     AnsweringRevealer m_revealer;
-    lumidor::SupportContact m_support{[](const QUrl &) {
-        return false;
+    // What the support contact's link opener answers and what it was given; declared before the
+    // contact, whose opener uses both.
+    bool m_mailAccepted = false;
+    QStringList m_mailLinks;
+    lumidor::SupportContact m_support{[this](const QUrl &link) {
+        m_mailLinks.append(link.toString(QUrl::FullyEncoded));
+        return m_mailAccepted;
     }};
     lumidor::PlatformWords m_macWords{Profile::macOS};
     lumidor::PlatformWords m_linuxWords{Profile::linuxOS, QStringLiteral("ubuntu:GNOME")};
